The fake dial-up line in the ToolDial tests can only refuse to hang up as a whole. No test can therefore show what happens when one connection stays while another goes, when a hang-up has no effect at first, or when it fails with an error. The results of HangUpDownTo, AskHangUpNewest and WaitForOnlineFlagClear are not checked either, although callers can act on them. Please make the fake line able to play these situations and cover them. Also check the hang-up order and the number of questions for HangUpNewerConnections. Program behaviour stays as it is.

The fake line has a single switch for a hang-up that does not work, the boolean stuck. When it is set, hangUp logs the index and removes nothing, whichever connection was meant. When it is clear, the connection at that index goes at once. There is nothing between these two, so a test can describe a line on which everything sticks or a line on which everything obeys.

The interesting cases lie between them. A real line can keep one connection while another drops, it can ignore a request and accept the next one, and the engine can raise an error. ToolDial.h describes all of this for HangUpDownTo: it works on the highest index until no more than keep are left, ignores errors other than those from counting, and gives up after a bound with a message and the result false.

Take two connections, Stays at index 0 and Goes at index 1, and a request to keep none. With stuck set, the present fake removes neither, so the caller meets index 1 again and again and never reaches index 0. With stuck clear, both go and no message is due. Neither setting can show that the hang-up moves past the one that went and then reports the one that remains.

I therefore replace the boolean with a list of entry names, stuckEntries. The fake looks up the name at the requested index and removes the connection unless that name is in the list. In the example, with Stays in the list, the first hang-up removes Goes, and the following ones meet Stays at index 0 and leave it there. The log then starts with hangUp 1 and hangUp 0, and hangUp 1 occurs once.

Keeping the boolean and adding the list beside it is possible, but then two fields would say almost the same thing, and a reader would have to work out which one wins. The list covers the old use completely. The bounded hang-up test has the dialled default entry as its connection, which the fake names Default, so naming Default there gives the same refusal, and its two expected boxes stay as they are.

Names suit this better than indexes. Removing a connection moves the later ones down, so a list of stuck indexes would refer to different connections as the test proceeds. A name keeps its meaning for the whole test, and it is also what the message shows.

Two counters cover the cases that depend on time and not on a particular connection. ignoredHangUps lets that many requests pass without effect, and hangUpErrors makes that many requests throw std::runtime_error, the type the header's counting error is probably also tested with. Both count down inside hangUp after the index has been logged, so the log shows the attempts that failed as well. Errors are used up first, and the comment on the field says so.

With one connection and ignoredHangUps at 2, the fake needs three requests before the list is empty, so a result of true goes together with three hangUp 0 entries and no box. With two connections and hangUpErrors at 2, the first two requests for index 1 throw, the third removes it, and then index 0 goes. The expected sequence is hangUp 1 three times and hangUp 0 once. A program that stopped at the first error would leave both connections up and fail this.

An error must not cost the user the settings either. I add a case that dials through ToolDial, lets the first hang-up throw and then calls ToolHangUp. It expects no own connection, an empty list, and StatusON and Bericht back on. That is the consequence a user would notice, so it deserves a check beside the one on the loop itself.

The direct calls need a line that is already up without going through ToolDial. A small fixture function sets the connections, isOnline and the flag together, so no test forgets one of them. A second helper checks that the log has exactly one box of a given style and that it ends with the given text. It refuses an empty text, because every string ends with an empty one and the check would then prove nothing.

For HangUpDownTo I also want the lower side of the limit. With three connections and one to keep, I make First refuse its hang-up. The call still has to return true and log only hangUp 2 and hangUp 1, because First is within the number to keep. A second call with the same argument must return true and leave the log as it is.

WaitForOnlineFlagClear has two outcomes to pin down. With no connection left and a monitorDelay of 3, the monitor clears the flag on the fourth wait, so the result is true and the log holds only the monitor's entry with Bericht 1, since nothing has switched the setting off. With a connection still up, the monitor step cannot clear the flag, so the result is false, one box with text 632 appears, and the clock has advanced by at least kToolOnlineFlagBoundMs. Once the test clears the flag itself, the next call returns true without another box.

AskHangUpNewest should only ask. With First and Second up it names Second, returns true for the answer 6 and false for 7, and both connections stay. HangUpNewerConnections already has its remaining connection checked, but neither the order nor the number of questions is fixed there. I add both: two calls so far mean two questions, and Third at index 2 goes before Second at index 1.

The implementation itself needs no change. The expectations rest on what the header promises, and I keep away from what it leaves open, such as the result of HangUpDownTo after a failed count. For the time bounds I use at least and not an exact value, because the length of a single wait is the implementation's own choice. Finally, the comment at the top of the tests describes only the path through ToolHangUp, so it gains a sentence about the tests that call the functions directly.

@@ -4,6 +4,8 @@
  * plain fields and logging what is done to it. A test sets those fields, passes the ToolDialSaved
  * from ToolDial or ToolDialEntry to ToolHangUp, then reads the fields and the log. The order of
  * the log matters: it shows that the settings return after the monitor has seen the line go down.
+ * Other tests put connections on the fake line themselves and call the hang-up, question and wait
+ * functions directly, to check what these return as well.
  */
 #include "nettools/ToolDial.h"
 
@@ -26,7 +28,9 @@
     QStringList connections; // entry names, index 0 first
     int16_t dialResult = 0;  // what dial() answers
     int16_t answer = 6;      // what every question answers
-    bool stuck = false;      // hang-ups do nothing
+    QStringList stuckEntries; // hang-ups of these entries do nothing
+    int ignoredHangUps = 0;   // so many hang-ups do nothing, whichever entry they mean
+    int hangUpErrors = 0;     // so many hang-ups throw; used up before ignoredHangUps
     bool countFails = false;
     bool flag = false;                 // OnlineFlag
     // Counts down only on waits with the flag set and no connection left: 0 clears the flag on the
@@ -58,9 +62,18 @@
     void hangUp(int32_t index) override
     {
         log << "hangUp " + QString::number(index);
+        // Logged already, so the log shows the attempts without effect too.
+        if (hangUpErrors > 0) {
+            --hangUpErrors;
+            throw std::runtime_error("hangUp");
+        }
+        if (ignoredHangUps > 0) {
+            --ignoredHangUps;
+            return;
+        }
         // Removal moves later entries down by one index, so a caller that hangs up several has to
         // go from the highest index to the lowest.
-        if (!stuck)
+        if (!stuckEntries.contains(connections.value(index)))
             connections.removeAt(index);
         if (connections.isEmpty())
             isOnline = false;
@@ -100,6 +113,19 @@
         ASSERT_FALSE(AppResources().LoadResString(632).isEmpty());
     }
     FakeLine &line() { return *static_cast<FakeLine *>(m_line.get()); }
+    // Leaves the line as dialling would: these connections up and the monitor's flag set.
+    void bringUp(const QStringList &entries)
+    {
+        line().connections = entries;
+        line().isOnline = line().flag = true;
+    }
+    // Whether the log holds exactly one box of that style and it ends with that text. An empty
+    // text would match any box, so it counts as a failure.
+    bool askedOnce(int32_t style, const QString &text)
+    {
+        const QStringList boxes = line().log.filter(QStringLiteral("ask %1 ").arg(style));
+        return !text.isEmpty() && boxes.size() == 1 && boxes[0].endsWith(text);
+    }
 
     ScopedInstance<ToolDialLine> m_line{std::make_unique<FakeLine>()};
 };
@@ -203,7 +229,7 @@
     ToolDialSaved saved = d.ToolDial();
     // From here on the list never empties, so the monitor step cannot clear the flag either, and
     // both waits run to their bounds.
-    line().stuck = true;
+    line().stuckEntries = QStringList{"Default"};
     d.ToolHangUp(saved);
     const QStringList boxes = line().log.filter("ask 48");
     ASSERT_EQ(boxes.size(), 2);
@@ -227,6 +253,107 @@
     d.ToolHangUp(saved);
     EXPECT_TRUE(line().log.filter("hangUp").isEmpty());
     EXPECT_TRUE(line().status && line().report);
+}
+
+TEST_F(ToolDialTest, ConnectionThatStaysIsNamedAfterTheOthersWent)
+{
+    bringUp({"Stays", "Goes"});
+    line().stuckEntries = QStringList{"Stays"};
+    EXPECT_FALSE(HangUpDownTo(0));
+    EXPECT_EQ(line().connections, QStringList{"Stays"});
+    EXPECT_TRUE(askedOnce(48, AppResources().sprintf(631, {"Stays"})))
+        << line().log.join('|').toStdString();
+    EXPECT_GE(line().now, kToolHangUpBoundMs);
+    // Goes needs one hang-up; all later ones are for Stays.
+    const QStringList calls = line().log.filter("hangUp");
+    ASSERT_GE(calls.size(), 2);
+    EXPECT_EQ(calls[0], "hangUp 1");
+    EXPECT_EQ(calls[1], "hangUp 0");
+    EXPECT_EQ(calls.filter("hangUp 1").size(), 1);
+}
+
+TEST_F(ToolDialTest, ConnectionsToKeepAreNotHungUp)
+{
+    bringUp({"First", "Second", "Third"});
+    // First would refuse, but it is within the number to keep and is never asked to go.
+    line().stuckEntries = QStringList{"First"};
+    EXPECT_TRUE(HangUpDownTo(1));
+    EXPECT_EQ(line().connections, QStringList{"First"});
+    const QStringList expected = {"hangUp 2", "hangUp 1"};
+    EXPECT_EQ(line().log, expected);
+    EXPECT_TRUE(HangUpDownTo(1)); // nothing above the number to keep
+    EXPECT_EQ(line().log, expected);
+}
+
+TEST_F(ToolDialTest, HangUpWithoutEffectIsRepeated)
+{
+    bringUp({"Only"});
+    line().ignoredHangUps = 2;
+    EXPECT_TRUE(HangUpDownTo(0));
+    EXPECT_TRUE(line().connections.isEmpty());
+    EXPECT_EQ(line().log.filter("hangUp 0").size(), 3);
+    EXPECT_TRUE(line().log.filter("ask").isEmpty());
+}
+
+TEST_F(ToolDialTest, ErrorsOfAHangUpAreIgnored)
+{
+    bringUp({"First", "Second"});
+    line().hangUpErrors = 2;
+    EXPECT_TRUE(HangUpDownTo(0));
+    EXPECT_TRUE(line().connections.isEmpty());
+    // Two failures and the success for Second, then First.
+    const QStringList expected = {"hangUp 1", "hangUp 1", "hangUp 1", "hangUp 0"};
+    EXPECT_EQ(line().log.filter("hangUp"), expected);
+    EXPECT_TRUE(line().log.filter("ask").isEmpty());
+}
+
+TEST_F(ToolDialTest, SettingsReturnAfterAHangUpError)
+{
+    ToolDialing d;
+    ToolDialSaved saved = d.ToolDial();
+    ASSERT_TRUE(d.ownConnection());
+    line().hangUpErrors = 1;
+    d.ToolHangUp(saved);
+    EXPECT_FALSE(d.ownConnection());
+    EXPECT_TRUE(line().connections.isEmpty());
+    EXPECT_TRUE(line().status && line().report);
+}
+
+TEST_F(ToolDialTest, FlagWaitEndsWhenTheMonitorClearsTheFlag)
+{
+    line().flag = true; // the line is down already, the monitor has yet to notice
+    line().monitorDelay = 3;
+    EXPECT_TRUE(WaitForOnlineFlagClear());
+    EXPECT_FALSE(line().flag);
+    EXPECT_LT(line().now, kToolOnlineFlagBoundMs);
+    EXPECT_EQ(line().log, QStringList{"monitor saw the end with Bericht 1"});
+}
+
+TEST_F(ToolDialTest, FlagWaitReportsAFlagThatStaysSet)
+{
+    // With a connection up the monitor step never clears the flag.
+    bringUp({"Stays"});
+    EXPECT_FALSE(WaitForOnlineFlagClear());
+    EXPECT_GE(line().now, kToolOnlineFlagBoundMs);
+    EXPECT_TRUE(askedOnce(48, AppResources().LoadResString(632)))
+        << line().log.join('|').toStdString();
+    EXPECT_EQ(line().connections, QStringList{"Stays"}); // waiting hangs nothing up
+    line().log.clear();
+    line().flag = false;
+    EXPECT_TRUE(WaitForOnlineFlagClear());
+    EXPECT_TRUE(line().log.filter("ask").isEmpty());
+}
+
+TEST_F(ToolDialTest, QuestionAboutTheNewestOnlyAsks)
+{
+    bringUp({"First", "Second"});
+    EXPECT_TRUE(AskHangUpNewest());
+    EXPECT_TRUE(askedOnce(36, AppResources().sprintf(728, {"Second"})))
+        << line().log.join('|').toStdString();
+    line().answer = 7;
+    EXPECT_FALSE(AskHangUpNewest());
+    EXPECT_EQ(line().connections.size(), 2);
+    EXPECT_TRUE(line().log.filter("hangUp").isEmpty());
 }
 
 TEST_F(ToolDialTest, NewerConnectionsAreHungUpOnYes)
@@ -241,6 +368,10 @@
     line().answer = 6;
     HangUpNewerConnections(1);
     EXPECT_EQ(line().connections, QStringList{"First"});
+    // One question for each of the two calls, however many connections go, and Third goes first.
+    EXPECT_EQ(line().log.filter("ask 36").size(), 2);
+    const QStringList calls = {"hangUp 2", "hangUp 1"};
+    EXPECT_EQ(line().log.filter("hangUp"), calls);
     line().log.clear();
     HangUpNewerConnections(1); // no newer one: no question
     EXPECT_TRUE(line().log.isEmpty());
